The file tests check whole-file writing only by reading the data back with our own reader, so a mistake that both share would pass unnoticed. They also never write shorter contents over a longer file, never read a file that our writer did not make, and open files only with mode "w". Please check the writer and the reader separately against plain file access, including sizes around common buffer boundaries. Also cover rewriting with shorter and empty contents, and opening an existing file for append, truncating write and read. Existing checks must stay as strict.

WriteAndReadRoundTrip stores seven bytes in `m/n/data.bin`, reads them back with `file_read_buf`, and then does the same with 300000 bytes at the same path. Each comparison therefore looks at the disk through the project's own reader. The test shows that the writer and the reader agree with each other, but it does not show that the file holds what the caller passed in.

That distinction matters because other programs may read such files, and the reader may meet files from other sources. Suppose the writer stored each newline as a carriage return plus newline, and the reader folded the pair back. The seven-byte sample contains one newline, so the file would hold eight bytes. The present lines would still see a count of 7 and equal contents, and would pass.

The second gap is in the order of the two writes. The file first holds 7 bytes and then receives 300000, so the second write covers every old byte. If `file_write_buf` did not truncate an existing file, the result would still be 300000 correct bytes. Only a shorter write over a longer file can reveal leftovers.

The third gap concerns `ysp_file_open`. FileOpenCreatesParents opens a missing file with "w", and that alone does not show that the `mode` argument has any effect. An implementation that always used "w" would satisfy it, although it would destroy a log opened for append.

For the independent view of the disk I use `read_file`, which `tests/support/tempdir.h` already declares. It returns the whole file, or the text `<missing>` when the file cannot be opened. That second result is useful for empty files, because comparing with an empty string then also shows that the file exists. Writing another reader here would duplicate a support function for no gain.

There is no matching support function for the opposite direction, so I need a small one that stores bytes with `fopen`, `fwrite` and `fclose`. It returns false if any of these steps fails, and the test asserts on that result. A failed preparation is then reported as such and is not blamed on `file_read_buf`. The call to `fclose` happens even after a short `fwrite`, so the stream is not leaked.

The checks on the result of `file_read_buf` are the same for each size: a non-null pointer, the right count, equal bytes, a terminating zero and a `free`. I put them in `expect_reads` so that the loop and the round trip apply the same standard. The round trip becomes slightly stricter as a result, because the 300000-byte case now checks the terminator too, which the present lines do only for the seven-byte case.

Two details of that function need care. If the count is wrong, comparing `want.size()` bytes could run past the buffer, so the bytes and the terminator are examined only when the count matches. The mismatch itself is already reported by then. The comparison uses `memcmp` because a failing string comparison at 300000 bytes would flood the output. A null pointer ends only the helper and not the calling test, which is acceptable because the test has already recorded a failure.

The sizes are 1, then 4096 and 65536 with their direct neighbours, and finally 300000. I do not know which block sizes the implementation uses, and the tests should not depend on them. These values are probable boundaries, and an error of one byte in growing a buffer or placing the terminator tends to appear exactly there. The same list serves the writer and the reader.

The pattern generator already exists inside the round trip, and I move it into a function without changing the formula. For three bytes it gives 0, 7 and 14. At index 251 the sum is 1757 plus 1, so the stored byte is 222 and not the 221 that a plain multiple of seven would give. That shift is what makes a lost or repeated block visible, so its comment moves along with the code.

For rewriting I use one path and the lengths 5000, 3, 70000 and 0. With a writer that failed to truncate, the second step would leave a file of 5000 bytes whose first three bytes are fresh. The new comparison with a three-byte string fails on that, while the present sequence of 7 and 300000 bytes cannot notice it. The final length of 0 checks that an empty write really empties the file. I also want one case where `len` is smaller than the data, so writing "abcdef" with length 3 must leave "abc" on disk.

I expect truncation to hold today. The writer creates missing files, and the larger second write in the present round trip yields exactly 300000 bytes, which rules out appending. A comment elsewhere in these tests speaks of stdio buffering, so the writer probably uses `fopen` with a "w" mode. The new cases thus record existing behaviour and do not demand a different one.

The mode test starts from a file holding "one\n". Appending "two\n" must give both lines, opening with "w" must leave only "three\n", and a further append must give "three\nfour\n". Opening with "r" must then deliver "three\n" as the first line. Under an implementation that ignored `mode`, the very first append would leave just "two\n". I do not test "r" on a missing file, because it is unclear whether parent directories should appear in that case.

Two existing tests gain one content check each. After the write of length 0, `e/empty` must exist and be empty according to `read_file`, and after the write with null data the created file must be empty as well. The present lines establish that this second file is a regular file, but say nothing about its contents. The opening comment of the file describes how outcomes are checked, so it should mention that the reader and the writer are now also examined separately. No header has to change, since the declarations used are already included.

@@ -2,7 +2,9 @@
  * Tests file and directory helpers on the real file system, together with a directory-name
  * splitter, a millisecond clock and a build timestamp. The fixture gives a test its own temporary
  * directory, and outcomes are checked with stat or by reading the data back, not by return codes
- * alone. Failures are provoked with real obstacles, such as a plain file where a directory is
+ * alone. The whole-file reader and writer are also checked apart from each other, against plain
+ * file access, so that a mistake they share cannot cancel out.
+ * Failures are provoked with real obstacles, such as a plain file where a directory is
  * needed. Buffers and strings returned by the helpers belong to the test, which releases them.
  */
 #include "ysp/core/file.h"
@@ -38,6 +40,46 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sizes on and next to likely buffer boundaries, where block-wise code would be off by one.
+const size_t file_sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+std::string pattern(size_t size)
+{
+    std::string s(size, '\0');
+    // The i / 251 term shifts the pattern as it goes, so a block that is repeated, lost or swapped
+    // would show in the comparison.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (char)(i * 7 + i / 251);
+    return s;
+}
+
+// Stores bytes without the helpers under test. The directory must exist.
+bool put_raw(const std::string &p, const std::string &bytes)
+{
+    FILE *f = fopen(p.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
+// Checks everything file_read_buf promises for a readable file that holds want.
+void expect_reads(const std::string &p, const std::string &want)
+{
+    int count = -1;
+    char *back = file_read_buf(p.c_str(), &count);
+    ASSERT_NE(back, nullptr) << p;
+    EXPECT_EQ(count, (int)want.size()) << p;
+    // With a wrong count the buffer may be too short to compare.
+    if (count == (int)want.size()) {
+        EXPECT_EQ(memcmp(back, want.data(), want.size()), 0) << p;
+        // The reader adds a terminating zero that is not included in count, so text can be used
+        // as a C string.
+        EXPECT_EQ(back[count], 0) << p;
+    }
+    free(back);
 }
 
 /* A fresh directory per test, removed with everything in it. */
@@ -127,6 +169,35 @@
     EXPECT_TRUE(is_dir(at("r/19/s/1")));
 }
 
+TEST_F(FileTest, FileOpenHonoursTheMode)
+{
+    std::string p = at("mode/log");
+    ASSERT_EQ(file_write_buf(p.c_str(), "one\n", 4), 0);
+    // Each step starts from the contents that the step before it left.
+    struct {
+        const char *mode;
+        const char *text;
+        const char *want; /* whole file afterwards */
+    } steps[] = {
+        {"a", "two\n", "one\ntwo\n"},
+        {"w", "three\n", "three\n"},
+        {"a", "four\n", "three\nfour\n"},
+    };
+    for (auto &s : steps) {
+        FILE *f = ysp_file_open(p.c_str(), s.mode);
+        ASSERT_NE(f, nullptr) << s.mode;
+        EXPECT_GE(fputs(s.text, f), 0) << s.mode;
+        EXPECT_EQ(fclose(f), 0) << s.mode;
+        EXPECT_EQ(read_file(p), s.want) << s.mode;
+    }
+    FILE *f = ysp_file_open(p.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[16] = "";
+    EXPECT_NE(fgets(line, sizeof(line), f), nullptr);
+    EXPECT_STREQ(line, "three\n");
+    fclose(f);
+}
+
 TEST_F(FileTest, FileOpenCreatesParents)
 {
     FILE *f = ysp_file_open(at("x/y/z.log").c_str(), "w");
@@ -149,34 +220,21 @@
     std::string bytes("ab\0\xff\ncd", 7);
     std::string p = at("m/n/data.bin");
     ASSERT_EQ(file_write_buf(p.c_str(), bytes.data(), (int)bytes.size()), 0);
-    int count = -1;
-    char *back = file_read_buf(p.c_str(), &count);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(std::string(back, 7), bytes);
-    // The reader adds a terminating zero that is not included in count, so text can be used as a C
-    // string.
-    EXPECT_EQ(back[7], 0);
-    free(back);
+    EXPECT_EQ(read_file(p), bytes);
+    expect_reads(p, bytes);
 
     /* larger than any first guess of the reader */
-    std::string big(300000, '\0');
-    // The i / 251 term shifts the pattern as it goes, so a block that is repeated, lost or swapped
-    // would show in the comparison.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (char)(i * 7 + i / 251);
+    std::string big = pattern(300000);
     ASSERT_EQ(file_write_buf(p.c_str(), big.data(), (int)big.size()), 0);
-    back = file_read_buf(p.c_str(), &count);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(count, (int)big.size());
-    EXPECT_EQ(memcmp(back, big.data(), big.size()), 0);
-    free(back);
+    expect_reads(p, big);
 }
 
 TEST_F(FileTest, EmptyAndMissingFiles)
 {
     std::string p = at("e/empty");
     EXPECT_EQ(file_write_buf(p.c_str(), "", 0), 0);
+    // A file that was not created would give "<missing>" here.
+    EXPECT_EQ(read_file(p), "");
     int count = -1;
     char *back = file_read_buf(p.c_str(), &count);
     // An empty file yields a terminated buffer and a count of 0, which sets it apart from a
@@ -194,6 +252,43 @@
     EXPECT_EQ(file_read_buf(dir.c_str(), &count), nullptr);
 }
 
+TEST_F(FileTest, WriterStoresExactlyTheGivenBytes)
+{
+    for (size_t size : file_sizes) {
+        std::string p = at(("w/" + std::to_string(size)).c_str());
+        std::string bytes = pattern(size);
+        EXPECT_EQ(file_write_buf(p.c_str(), bytes.data(), (int)size), 0) << size;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(read_file(p) == bytes) << size;
+    }
+    /* the length decides, not the end of the string */
+    std::string p = at("w/part");
+    EXPECT_EQ(file_write_buf(p.c_str(), "abcdef", 3), 0);
+    EXPECT_EQ(read_file(p), "abc");
+}
+
+TEST_F(FileTest, ReaderReturnsExactlyTheStoredBytes)
+{
+    for (size_t size : file_sizes) {
+        std::string p = at(std::to_string(size).c_str());
+        std::string bytes = pattern(size);
+        ASSERT_TRUE(put_raw(p, bytes)) << size;
+        expect_reads(p, bytes);
+    }
+}
+
+TEST_F(FileTest, RewriteLeavesNothingOfTheOldContents)
+{
+    std::string p = at("rw/data");
+    // Shorter contents after longer ones would show a tail that was not cut off.
+    const size_t lengths[] = {5000, 3, 70000, 0};
+    for (size_t len : lengths) {
+        std::string bytes = pattern(len);
+        EXPECT_EQ(file_write_buf(p.c_str(), bytes.data(), (int)len), 0) << len;
+        EXPECT_TRUE(read_file(p) == bytes) << len;
+    }
+}
+
 TEST_F(FileTest, WriteWithoutDataStillCreatesTheFile)
 {
     std::string p = at("nd/file");
@@ -202,6 +297,7 @@
     EXPECT_EQ(file_write_buf(p.c_str(), nullptr, 4), -1);
     EXPECT_TRUE(is_dir(at("nd")));
     EXPECT_TRUE(is_file(p));
+    EXPECT_EQ(read_file(p), "");
     EXPECT_EQ(file_write_buf(dir.c_str(), "abcd", 4), -1);
 }
 
